conferirChave accepts a document that leaves out the emitter's CNPJ/CPF, serie, nNF or cNF whenever the key has only zeros in that position, because the missing value is compared as if it were zero. A missing field must count as a mismatch, under the rejection status the part already has, while a serie actually given as "0" must still match. The rejection reason should also say that the document has no value for the part. Today it shows either zeros the document never contained or a blank, which misleads whoever has to correct the document.

conferirChave walks over the parts of the key, takes each slice with chave.mid and compares it with valor, the text read from the document. Some of those texts first go through ajustar, which pads them with zeros on the left, so that a serie of "1" becomes "001" and can be compared with its three-digit slice. That padding is necessary, because the key has fixed widths and the document's fields do not.

The problem is what ajustar does with an empty string. rightJustified fills an empty text up to the whole width, so a field that is missing becomes a run of zeros. The comparison in the loop then cannot tell a document that says zero from one that says nothing. The emitter is affected in the same way: when emit/CNPJ is empty and emit/CPF is empty too, emitente stays empty, and padding it to 14 digits gives fourteen zeros.

Take a key whose serie slice is "000" and a document without serie. At present ajustar gives "000", naChave equals p.valor, and the loop moves on to the next part; if the others agree, the result is an empty Conferencia, which means the key holds. With the new lines ajustar gives an empty string, which differs from "000", and the document is rejected with status 502 and a reason ending in "(serie: chave 000, sem valor no documento)". If the document does contain serie "0", both versions give "000" and the part still matches.

There is a milder form of the same fault when the slice is not all zeros. With "000000123" in the key and no nNF in the document, the document is already rejected, but the reason ends in "documento 000000000", a number that the document does not contain. A part that is not padded fails differently: its valor is empty, so the reason stops after the word "documento" with nothing behind it. In both cases the operator has to guess that the field is absent, so I want the reason to state it.

I considered testing serie, nNF, cNF and the emitter for presence before building the parts. That would repeat the names and statuses that Parte already holds, and it would report a missing cNF ahead of an earlier part that differs, which changes which rejection comes first. Keeping an empty text empty inside ajustar solves it at the cause, and the loop's order and each part's own cStat stay as they are. Padding inside the loop is no better, because it would also pad the parts that are compared today exactly as written.

In the loop, I leave a matching part early with continue and then choose between two reasons. An empty valor can never match: by then the key is 44 digits, so no slice in it is empty. The choice between erroNaChave and the part's own motivo is needed by both reasons, so I compute it once before them. A part that has a value but differs keeps its present wording, with the key's slice and the document's value side by side.

The year and month part also benefits from the second reason. Its valor is cut out of dhEmi, so a missing dhEmi leaves it empty; it is already a mismatch today, and only the wording changes. The new wording speaks of the part having no value rather than of an absent element, which also stays correct when an element exists but is empty. Because the status numbers do not change, a caller that acts on cStat only notices that some documents which used to pass are now rejected.

Tests should pin down a key with zeros in the slice and the field missing, once each for the emitter, serie, nNF and cNF, with a correct check digit so that the check reaches the parts. They should expect 562 for cNF and 502 for the other three. A serie of "0" against "000" should still give cStat 0, and one ordinary mismatch should confirm that its reason keeps the document's value. The comments on the emitter and on the padding need to state the new rule as well, since they now describe only values that are present.

@@ -2,7 +2,8 @@
  * Checks an NF-e access key against the document that carries it, and builds the NFC-e QR-code
  * text. conferirChave first matches the Id, then recomputes the check digit with
  * digitoVerificador, then compares each fixed slice of the key with the value read from ide and
- * emit, stopping at the first mismatch. The QR-code text is built in layers: idTokenSemZeros
+ * emit, stopping at the first mismatch; a part that the document leaves out is a mismatch too,
+ * even where the key has only zeros. The QR-code text is built in layers: idTokenSemZeros
  * normalises the token id, parametrosQrCode joins the fields, hashQrCode hashes them with the CSC,
  * and montarQrCode puts the URL, the parameters and the hash together.
  */
@@ -53,19 +54,24 @@
     const xmlNode *ide = xml::filho(infNFe, "ide");
     const QString dhEmi = xml::textoEm(ide, "dhEmi");
     // An emitter with no CNPJ falls back to its CPF; either one is zero-padded to the 14 digits of
-    // the key.
+    // the key. With neither, emitente stays empty.
     QString emitente = xml::textoEm(infNFe, "emit/CNPJ");
     if (emitente.isEmpty())
         emitente = xml::textoEm(infNFe, "emit/CPF");
     // Pads on the left only, so serie "1" becomes "001"; a value longer than its width is not cut
-    // and therefore never equals its slice.
+    // and therefore never equals its slice. An empty value stays empty: padded, a missing emitter,
+    // serie, nNF or cNF would read as zeros and equal a slice of zeros, as if the document had
+    // stated them.
     const auto ajustar = [](const QString &t, int largura) {
+        if (t.isEmpty())
+            return QString();
         return t.rightJustified(largura, QLatin1Char('0'));
     };
     struct Parte
     {
         QString nome;
         int inicio, largura;
+        // Empty when the document has no value for the part; no slice of the key equals that.
         QString valor;
         // Parts that keep this default and an empty motivo are reported with erroNaChave.
         int cStat = 502;
@@ -90,9 +96,16 @@
     };
     for (const Parte &p : partes) {
         const QString naChave = chave.mid(p.inicio, p.largura);
-        if (naChave != p.valor)
-            return {p.cStat, QStringLiteral("%1 (%2: chave %3, documento %4)")
-                                 .arg(p.motivo.isEmpty() ? erroNaChave : p.motivo, p.nome, naChave, p.valor)};
+        if (naChave == p.valor)
+            continue;
+        const QString &motivo = p.motivo.isEmpty() ? erroNaChave : p.motivo;
+        // A missing value is reported as such, so that the operator looks for an absent field and
+        // not for a wrong one.
+        if (p.valor.isEmpty())
+            return {p.cStat, QStringLiteral("%1 (%2: chave %3, sem valor no documento)")
+                                 .arg(motivo, p.nome, naChave)};
+        return {p.cStat, QStringLiteral("%1 (%2: chave %3, documento %4)")
+                             .arg(motivo, p.nome, naChave, p.valor)};
     }
     // An empty Conferencia has cStat 0, which means the key holds.
     return {};
